Extend the tests of the tracer's switches. Today they make each setting in a fresh process that starts from the same mask, so a mask that wrongly carries over from one trcInit() call to the next goes unnoticed, although a program may call it repeatedly. Check that a later setting replaces the earlier mask and that a refused one keeps the last accepted mask. Also cover reordered, repeated and overlapping words, lists with one bad word, and a plain TRC_MAX_BYTES that is accepted. Reading TRC_EVENTS at load should be checked with more than one value.

The checks of the switches go through expectSwitched, which does its work inside a single inChild call. The child clears the three variables, sets the ones that the case names, puts 0x5000 into trcEvents, calls trcInit() once and compares the result and the mask. When the child ends, its environment and its copy of the library go with it. That isolation is good, but it also means that this helper never sees a second call of trcInit() in the same process.

A second call is where a setting can go wrong in ways that a first call cannot show. If trcInit() ORed new bits into the mask that an earlier call had left, or restored some remembered default after a refusal, a single call from 0x5000 might still look right in part. What I want to pin down is that the mask after each call depends on the environment at that moment and, where that gives no valid mask, on the mask just before the call.

Two examples make this concrete. With "all" followed by "debug" in one process, the mask must go from 0x4033000 to 0x4000000. The present helper can only check those two values in two separate children, both starting from 0x5000. With "entry" followed by "debug,entri", the second call must be refused and leave 0x1000. The present helper can only show that the refused list leaves 0x5000, which is the value it stored itself just before the call.

The cause is that the helper ties two things together: making and checking one setting, and running it in a process of its own. I separate them. A new function, expectSetting, works in the current process: it clears the variables, sets the given ones, calls trcInit() and compares. expectSwitched keeps its signature and becomes a thin wrapper that starts a child, stores 0x5000 and calls expectSetting once. A sequence is then a child that calls expectSetting several times.

I considered handing expectSwitched a list of settings instead. That would need a struct for the four values and a loop inside the child, and the single cases would have to be wrapped into lists. Plain calls in an inChild body read the same as the existing tests, leave room for comments between the steps, and do not touch the existing call sites.

Clearing the variables now has a second job. In a fresh process it only guards against values inherited from the test run. In a sequence it also removes what the previous step has set, so that a step with a null TRC_MAX_BYTES really runs without one. The storing of 0x5000, on the other hand, must stay out of expectSetting: if every step reset the mask, the carry-over that I want to observe would be wiped out before each call.

Failure labels need some care. SCOPED_TRACE currently sits in the parent, so it labels both the messages of the child and the parent's own comparison. If it moved into expectSetting and nothing else changed, a child that dies before printing anything would leave a failure without the setting's name. I therefore stream the two values after the parent's EXPECT_EQ as well. A GoogleTest message prints a null character pointer as "(null)", so absent variables are safe there.

The first new sequence narrows the mask: "all", "debug", "entry", "0" and "exit_error43" must give 0x4033000, 0x4000000, 0x1000, 0 and 0x20000. Going from many bits to few is deliberate. Had the bits been added to the old mask, "debug" after "all" would still show 0x4033000. The zero in the middle separates an explicit empty mask from a missing setting, which must keep the old mask.

The second sequence begins with an accepted "entry" and then makes three refused settings: a list whose second word is wrong, a valid word with "many" as TRC_MAX_BYTES, and "many" without any TRC_EVENTS. The mask must be 0x1000 after each of them. Then a call without either variable must be accepted and still leave 0x1000, and "debug" with a plain number of bytes must give 0x4000000. Those last two steps show that a refusal does not spoil the settings that follow it.

A plain TRC_MAX_BYTES deserves its own case, because refusing every value of that variable would satisfy checks that only pass bad ones. I use 1000000000, which is digits only and fits in 32 bits, so the case does not depend on how large a limit may be. It is checked with "entry", which must give 0x1000, and without TRC_EVENTS, where 0x5000 must stay. Other tests can already pass a limit through traceInto, so an accepted number is ordinary use.

The list cases sharpen the rule that words are ORed. "entry,entry" must give 0x1000, whereas adding the values would give 0x2000, which is exit_error. "entry,0x3000" must give 0x3000, whereas adding would give 0x4000. "debug,entry" must equal the 0x4001000 of the other order, and the five names together must equal the 0x4033000 of "all". "all,1" adds a bit to the union and gives 0x4033001.

On the refused side, the existing words are mostly wrong on their own or have an empty word in the list. I add "entri,entry" and "entry,entri", so that the misspelled name stands once before and once after a good one, and "12288,0x", where the bad word is a number without digits. A lone comma consists of empty words only, and "entry, debug" has a space after the comma. I leave out inputs whose treatment I would have to guess, such as an empty TRC_MAX_BYTES.

The test of the switches at load reruns the program with just one value, entry,debug, and expects the object 0x4001000. I turn its body into a helper that takes the value and the expected object text, and call it for that same pair and for "all", "12288" and "0x1,entry43". This covers the union, a decimal number and a mixed list. Each call has its own TempDir, so each trace still holds exactly one event. The shell command needs no extra quoting, as these values contain no character that the shell treats specially.

For the load cases I choose masks whose hexadecimal form contains only decimal digits. The object is compared as text, and a mask with letters would make the test depend on whether the reader prints them in upper or lower case. I also avoid a zero mask there, since it would be stored as a null pointer and its printed form still has to be checked. The zero is covered by the sequence, which reads trcEvents directly. No existing expectation is weakened, and the tracer itself does not have to change.

@@ -35,28 +35,36 @@
 
 // ---- Switches ----
 
-// Checks the result of trcInit() and the mask after it, in a process with these settings.
-void expectSwitched(const char* events, const char* max_bytes, bool accepted, uint64_t mask) {
+// Makes one setting in this (child) process, after any that it has made before, and checks the
+// result of trcInit() and the mask after it.
+void expectSetting(const char* events, const char* max_bytes, bool accepted, uint64_t mask) {
   // Labels any failure with the two settings, and "unset" stands for an absent variable.
   SCOPED_TRACE(std::string(events == nullptr ? "unset" : events) + " " +
                (max_bytes == nullptr ? "unset" : max_bytes));
-  EXPECT_EQ(inChild([&] {
-              // All three variables are cleared first so that values inherited from the test run's
-              // environment cannot change the outcome.
-              unsetenv("TRC_DIR");
-              unsetenv("TRC_EVENTS");
-              unsetenv("TRC_MAX_BYTES");
-              if (events != nullptr) setenv("TRC_EVENTS", events, 1);
-              if (max_bytes != nullptr) setenv("TRC_MAX_BYTES", max_bytes, 1);
+  // All three variables are cleared first so that neither values inherited from the test run's
+  // environment nor those of an earlier setting can change the outcome.
+  unsetenv("TRC_DIR");
+  unsetenv("TRC_EVENTS");
+  unsetenv("TRC_MAX_BYTES");
+  if (events != nullptr) setenv("TRC_EVENTS", events, 1);
+  if (max_bytes != nullptr) setenv("TRC_MAX_BYTES", max_bytes, 1);
+  // trcInit answers 0 exactly when it accepts the settings.
+  EXPECT_EQ(trcInit() == 0, accepted);
+  EXPECT_EQ(trcEvents, mask);
+}
+
+// Checks a single setting in a process of its own.
+void expectSwitched(const char* events, const char* max_bytes, bool accepted, uint64_t mask) {
+  EXPECT_EQ(inChild([&] {
               // A mask that differs from every result below, so a refused or empty setting can be
               // told apart from one that was applied.
               trcEvents = 0x5000;
-              // trcInit answers 0 exactly when it accepts the settings.
-              EXPECT_EQ(trcInit() == 0, accepted);
-              EXPECT_EQ(trcEvents, mask);
-              return 0;
-            }),
-            0);
+              expectSetting(events, max_bytes, accepted, mask);
+              return 0;
+            }),
+            0)
+      // Labels a child that died without a message of its own. Null prints as "(null)".
+      << events << " " << max_bytes;
 }
 
 // Each name maps to one bit, and "all" is their union: 0x1000|0x2000|0x10000|0x20000|0x4000000 =
@@ -76,6 +84,13 @@
   expectSwitched("0xFFFFFFFFFFFFFFFF", nullptr, true, UINT64_MAX);
   expectSwitched("0", nullptr, true, 0);
   expectSwitched("0x1,entry43", nullptr, true, 0x10001);
+  // The order of the words does not matter, and a bit that is named twice is still just set.
+  expectSwitched("debug,entry", nullptr, true, 0x4001000);
+  expectSwitched("entry,entry", nullptr, true, 0x1000);
+  expectSwitched("entry,0x3000", nullptr, true, 0x3000);
+  // The five names together are "all", to which a number can add another bit.
+  expectSwitched("entry,exit_error,entry43,exit_error43,debug", nullptr, true, 0x4033000);
+  expectSwitched("all,1", nullptr, true, 0x4033001);
 }
 
 TEST(TrcSwitches, EachBitOfTheMaskCanBeSetAlone) {
@@ -99,7 +114,9 @@
   // Names must match exactly and in lowercase, and commas must separate non-empty words. Spaces
   // and signs are refused, 0x needs digits, and 18446744073709551616 is 2^64, one past UINT64_MAX.
   for (const char* const bad : {"entri", "entry,", ",entry", "entry,,debug", "entry debug", "-1",
-                                "+1", "0x", "12x", " entry", "18446744073709551616", "ENTRY"}) {
+                                "+1", "0x", "12x", " entry", "18446744073709551616", "ENTRY",
+                                // One bad word is enough, wherever it stands in the list.
+                                ",", "entri,entry", "entry,entri", "entry, debug", "12288,0x"}) {
     expectSwitched(bad, nullptr, false, 0x5000);
   }
   // A bad TRC_MAX_BYTES refuses the whole setting, so even a valid "entry" leaves 0x5000. A unit
@@ -107,6 +124,39 @@
   for (const char* const bad : {"many", "-1", "1K", "18446744073709551616"}) {
     expectSwitched("entry", bad, false, 0x5000);
   }
+}
+
+TEST(TrcSwitches, APlainNumberOfBytesIsAccepted) {
+  // It leaves the mask to TRC_EVENTS, whether that is set or not.
+  expectSwitched("entry", "1000000000", true, 0x1000);
+  expectSwitched(nullptr, "1000000000", true, 0x5000);
+}
+
+TEST(TrcSwitches, ALaterSettingReplacesTheMaskOfAnEarlierOne) {
+  EXPECT_EQ(inChild([] {
+              // From many bits to few, so that bits left over from an earlier setting would show.
+              expectSetting("all", nullptr, true, 0x4033000);
+              expectSetting("debug", nullptr, true, 0x4000000);
+              expectSetting("entry", nullptr, true, 0x1000);
+              expectSetting("0", nullptr, true, 0);
+              expectSetting("exit_error43", nullptr, true, 0x20000);
+              return 0;
+            }),
+            0);
+}
+
+TEST(TrcSwitches, ARefusedSettingKeepsTheMaskOfTheLastAcceptedOne) {
+  EXPECT_EQ(inChild([] {
+              expectSetting("entry", nullptr, true, 0x1000);
+              expectSetting("debug,entri", nullptr, false, 0x1000);
+              expectSetting("debug", "many", false, 0x1000);
+              expectSetting(nullptr, "many", false, 0x1000);
+              // The refusals do not spoil the settings after them.
+              expectSetting(nullptr, nullptr, true, 0x1000);
+              expectSetting("debug", "1000000000", true, 0x4000000);
+              return 0;
+            }),
+            0);
 }
 
 TEST(TrcSwitches, BitsWithoutADirectoryRecordNothing) {
@@ -187,9 +237,11 @@
   record(kEntry, kDoesFileExist, reinterpret_cast<void*>(trcEvents));
 }
 
-TEST(TrcSwitches, AreReadAtLoad) {
-  const TempDir temp;
-  const std::string command = "TRC_DIR='" + temp.path("t") + "' TRC_EVENTS=entry,debug " +
+// Checks the mask, as the text of a recorded object, of a process that starts with this TRC_EVENTS.
+void expectSwitchedAtLoad(const std::string& setting, const char* object) {
+  SCOPED_TRACE(setting);
+  const TempDir temp;
+  const std::string command = "TRC_DIR='" + temp.path("t") + "' TRC_EVENTS=" + setting + " " +
                               fs::read_symlink("/proc/self/exe").string() +
                               " --gtest_also_run_disabled_tests "
                               "--gtest_filter=TrcSwitches.DISABLED_RecordsTheMask >/dev/null";
@@ -198,8 +250,16 @@
   EXPECT_EQ(system(command.c_str()), 0);
   const std::vector<Event> events = readEvents(temp.path("t"));
   ASSERT_THAT(events, SizeIs(1));
+  EXPECT_EQ(events[0].object, object);
+}
+
+TEST(TrcSwitches, AreReadAtLoad) {
   // entry,debug is 0x1000|0x4000000 = 0x4001000.
-  EXPECT_EQ(events[0].object, "0x4001000");
+  expectSwitchedAtLoad("entry,debug", "0x4001000");
+  expectSwitchedAtLoad("all", "0x4033000");
+  // Numbers are read at load as well, alone or in a list. Decimal 12288 is 0x3000.
+  expectSwitchedAtLoad("12288", "0x3000");
+  expectSwitchedAtLoad("0x1,entry43", "0x10001");
 }
 
 TEST(TrcSwitches, ARelativeDirectoryStaysWhereItWas) {
